When a mnemonic matches a static label, the search picks the next focusable control anywhere in the dialog, even wrapping round to its start. If the labelled entry field is disabled, its letter can therefore pick an unrelated push button. A label with no control after it picks one near the top.

A label's mnemonic should pick the control it labels. If that control is unavailable, a control of the same kind in its group may stand in, as with radio buttons under a group box. Otherwise the label should not count as a match, and other controls sharing the letter should still get their turn.

The fault is in how `mnemonicTarget` treats a matching static. It first finds `hit`, the first usable control after the start that answers `WM_MATCHMNEMONIC`. If `hit` is not a static, it is returned directly. If it is a static, the function runs `cycle` again from the label's index with `canTakeFocus` as the only test. That second search knows nothing about what the label belongs to, so it accepts any control that is visible, enabled and not a static.

Take a dialog with a label at index 0 that matches "n", a disabled entry field at 1 and an OK button at 2. Pressing "n" makes the label the hit. The second `cycle` rejects the entry field because it is disabled and returns the OK button. The key handling then tests the target for `DLGC_BUTTON`, so a button found this way is probably pressed and not merely focused. A letter meant for an unavailable field could then close the dialog.

The second case comes from wrapping. With an entry field at 0, a button at 1 and a matching label at 2, nothing follows the label. `cycle` walks the list cyclically, so it continues at index 0 and returns the entry field, which the label does not describe. Wrapping is right for finding the next control that shares a letter, but it is wrong for going from a label to its control.

The simplest cure would be to take the first non-static control after the label and give up if it cannot take the focus. I don't want to go that far, because a group box is a static too. When its first radio button is disabled and the second is enabled, today's search reaches the second one, which is useful and should keep working.

Bounding the search by `WS_GROUP` alone is not enough either. An entry field followed by a button, with no `WS_GROUP` on the button, forms one group, and the button would still be picked when the field is disabled. So a stand-in has to meet two conditions: it lies in the labelled control's group, and it gives the same `dialogCode` as that control. Radio buttons normally agree on that answer, while an entry field and a push button do not.

I put this rule in `labelledControl`, which takes the list and the label's index. It steps forwards over any further statics, such as an icon between the label and its field, and returns `NULLHANDLE` if it reaches the end of the list. Otherwise it remembers the labelled control's code and goes from that control to the end of its group, returning the first control with the same code that `canTakeFocus` accepts. The labelled control is tried first, so the ordinary case of a label followed by an enabled field gives the same result as today.

The end of a group is already worked out in `nextInGroup`, which advances `last` from `at + 1` until it meets a `WS_GROUP` style or runs out of controls. The label search needs exactly that walk, so I move it into `groupEnd` and give the style test the name `startsGroup`. In `nextInGroup` the backward walk to `first` keeps its bounds, and the group is still built from the same two positions. With `WS_GROUP` on 0, 3 and 6, control 4 still gets the range from 3 up to but not including 6.

A label without a usable control must not end the search. At present the first match is final, because the static is resolved only after `cycle` has returned. I move the resolution into the predicate: a control that matches sets `target` either to itself or to what `labelledControl` gives, and the predicate accepts it only if `target` is not `NULLHANDLE`. If a label's field is disabled and a check box further on shares the letter, the search now goes on to the check box. `target` needs no reset, because each matching control assigns it again and the walk stops at the first handle that is not null.

Under the new lines, the first example finds the entry field at 1 as the labelled control. It is disabled, and the button at 2 answers with a different code, so the label yields `NULLHANDLE` and the walk continues. If no other control matches, the result is `NULLHANDLE`. The second example yields `NULLHANDLE` as well, since the label at 2 has nothing after it. For a group box at 0, a disabled radio button at 1 and an enabled one at 2 in the same group, the result is still the control at 2.

Callers will therefore get `NULLHANDLE` in some cases where they used to get a handle. The function can already return that when nothing matches, so the key handling probably copes with it, but I should check this. Controls that match with their own text keep their present result, and the starting point after the focus stays as it is, so repeated presses still move through controls sharing a letter.

One consequence is deliberate. If a hidden entry field is followed by a visible list box meant to replace it, the label no longer reaches the list box, because the two probably answer with different codes. The code has no way to tell that arrangement from an unrelated neighbour, and picking nothing is safer than pressing a wrong button. I also compare the whole code, not a single bit, so I should check that radio buttons do not vary their answer with their checked state.

Tests should pin down a label before an enabled field, a label before a disabled field followed by a button, and a trailing label. They should also cover a group box whose first radio button is disabled, and a label with a disabled field when a later control shares its letter. A `nextInGroup` check in both directions would guard the shared group walk.

@@ -2,7 +2,8 @@
  * Finds controls by walking a dialog's children in z-order, which for controls created at the
  * bottom is their creation order. The searches for the next tab stop, the next group member and a
  * mnemonic take a fresh list from dialogControls and run cycle over it with their own test. They
- * return a handle or NULLHANDLE and leave focus changes to the caller.
+ * return a handle or NULLHANDLE and leave focus changes to the caller. A static that matches a
+ * mnemonic stands for the control it labels, which is looked for forwards only, without wrapping.
  */
 #include "dialogs/manager/dialog_navigation.h"
 
@@ -16,6 +17,10 @@
     return WinQueryWindowULong(hwnd, QWL_STYLE);
 }
 
+bool startsGroup(HWND hwnd) {
+    return (styleOf(hwnd) & WS_GROUP) != 0;
+}
+
 // Its own state only: the dialog itself may not be shown yet.
 bool usable(HWND hwnd) {
     return (styleOf(hwnd) & WS_VISIBLE) && WinIsWindowEnabled(hwnd);
@@ -24,6 +29,15 @@
 long indexOf(const std::vector<HWND>& v, HWND hwnd) {
     auto it = std::find(v.begin(), v.end(), hwnd);
     return it == v.end() ? -1 : static_cast<long>(it - v.begin());
+}
+
+// The index just past the group of the control at index at: that of the next WS_GROUP after it, or
+// the size of the list.
+long groupEnd(const std::vector<HWND>& v, long at) {
+    long end = at + 1;
+    while (end < static_cast<long>(v.size()) && !startsGroup(v[static_cast<size_t>(end)]))
+        ++end;
+    return end;
 }
 
 // Walks the controls cyclically from just after (or before) index start,
@@ -38,6 +52,29 @@
         long i = ((start + (backwards ? -step : step)) % n + n) % n;
         if (pred(v[static_cast<size_t>(i)]))
             return v[static_cast<size_t>(i)];
+    }
+    return NULLHANDLE;
+}
+
+// The control to go to for the static at index label, or NULLHANDLE if it has none. Unlike cycle
+// this does not wrap: a static with no control after it labels nothing.
+HWND labelledControl(const std::vector<HWND>& v, long label) {
+    long n = static_cast<long>(v.size());
+    long first = label + 1;
+    // Further statics, such as an icon, may stand between the label and its control.
+    while (first < n && (dialogCode(v[static_cast<size_t>(first)]) & DLGC_STATIC))
+        ++first;
+    if (first >= n)
+        return NULLHANDLE;
+    // If the labelled control cannot take the focus, only one of the same kind in its group may
+    // stand in for it. A group box thus reaches its second radio button when the first is
+    // disabled, but the label of a disabled entry field does not reach the button beside it.
+    ULONG kind = dialogCode(v[static_cast<size_t>(first)]);
+    long end = groupEnd(v, first);
+    for (long i = first; i < end; ++i) {
+        HWND c = v[static_cast<size_t>(i)];
+        if (dialogCode(c) == kind && canTakeFocus(c))
+            return c;
     }
     return NULLHANDLE;
 }
@@ -88,13 +125,9 @@
     // A group runs from the nearest WS_GROUP at or before the control, or the first control, up to
     // the one before the next WS_GROUP. With WS_GROUP on 0, 3 and 6, control 4 is in 3 to 5.
     long first = at;
-    while (first > 0 && !(styleOf(v[static_cast<size_t>(first)]) & WS_GROUP))
+    while (first > 0 && !startsGroup(v[static_cast<size_t>(first)]))
         --first;
-    long last = at + 1;
-    while (last < static_cast<long>(v.size()) &&
-           !(styleOf(v[static_cast<size_t>(last)]) & WS_GROUP))
-        ++last;
-    std::vector<HWND> group(v.begin() + first, v.begin() + last);
+    std::vector<HWND> group(v.begin() + first, v.begin() + groupEnd(v, at));
     // The index is now relative to the group, so movement wraps inside it. WS_TABSTOP is not
     // required here.
     return cycle(group, at - first, backwards, canTakeFocus);
@@ -116,14 +149,17 @@
         start = static_cast<long>(v.size()) - 1;
     // Starting after the focused control makes repeated presses of one letter go through all the
     // controls that share it.
-    HWND hit = cycle(v, start, false, [&](HWND c) {
-        return usable(c) && WinSendMsg(c, WM_MATCHMNEMONIC, MPFROMLONG(ch), nullptr) != nullptr;
+    HWND target = NULLHANDLE;
+    cycle(v, start, false, [&](HWND c) {
+        if (!usable(c) || WinSendMsg(c, WM_MATCHMNEMONIC, MPFROMLONG(ch), nullptr) == nullptr)
+            return false;
+        // A matching label cannot take the focus itself, so it stands for the control it labels.
+        // Without one to go to it does not count, and the search goes on to the next control that
+        // shares the letter.
+        target = (dialogCode(c) & DLGC_STATIC) ? labelledControl(v, indexOf(v, c)) : c;
+        return target != NULLHANDLE;
     });
-    if (hit == NULLHANDLE || !(dialogCode(hit) & DLGC_STATIC))
-        return hit;
-    // A matching label cannot take the focus itself, so it stands for the next control after it
-    // that can.
-    return cycle(v, indexOf(v, hit), false, canTakeFocus);
+    return target;
 }
 
 } // namespace pm::dialogs
